The movement report's filter window gives no hint of what report Gerar will produce. A plate still in its field, a subscriber chosen but not ticked, or dates typed with the interval unticked are only noticed once the report is generated. Show in the window, under the filters, the title that the report would get from the filters as they stand, and keep it current while they change and each time the window opens. A date that is not real yet must raise no message there; the range simply stays out of the shown title. What Gerar produces must not change.

Two of the movement report's filters come in pairs: a checkbox and the value it switches on. The range has m_chkIntervalo beside the two date fields, and the subscriber has m_chkMensalista beside m_cmbMensalista. Nothing in the window says whether a value currently counts. A user can type two dates, forget the tick and press Gerar, and only the finished report shows that the range was not applied.

The report already has a sentence that says which filters are in force, namely its title. DocumentoMovimento::titulo takes a FiltroMovimento and the subscriber's name, and it names the reference column, the range, the subscriber, the plate and the agreements-only choice. Showing that string in the window is better than writing a second summary there, because two wordings could drift apart. According to its declared format, the title does not mention the yard-only choice, so the preview probably will not either. That is acceptable for something labelled as the title.

The obstacle is that the controls are turned into a FiltroMovimento inside Gerar, mixed with lePeriodo, which says "DADOS INCORRETOS" and moves the focus when a date is not real. The preview cannot call that on every keystroke. If I copied the rest of the reading instead, there would be two places deciding that index 1 means Saida or that the plate is trimmed and upper-cased. So I move that reading into one function, leFiltro, which both Gerar and the preview call, and I leave the range out of it because the two callers treat a bad date differently.

leFiltro can be a free function in an anonymous namespace, since TRelMovimento exposes every filter control through a const getter. It hands back the subscriber's name through a reference parameter, because the name is chosen under the same condition as idMensalista and the two should not be decided separately. In Gerar the checkboxes, the plate and the subscriber are now read before lePeriodo rather than after it. That has no visible effect: when lePeriodo returns false, Gerar returns at once, and otherwise the filter holds the same values as today.

For the range, the preview parses both fields with QDate::fromString and the format dd/MM/yyyy, which is how these fields are meant to be filled. It sets de and ate only when the interval is ticked and both dates are valid, because FiltroMovimento treats a range as both ends being set. Whether leData accepts looser spellings, such as a single-digit day, still has to be checked. If it does, the preview would leave out a range that Gerar accepts, but Gerar would still read the dates in its own way.

As an example, take ENTRADA, the plate field holding " abc1d23" after being set from code, and the dates 01/03/2024 and 31/03/2024 with the interval unticked. Today the window shows just those values, and Gerar builds a filter with the plate ABC1D23 and no range. With the preview, the label shows a title for entries that names plate ABC1D23 and has no dates, so the missing tick is noticeable. Ticking the box gives de and ate their values, and the title gains DE 01/03/2024 À 31/03/2024. If the second date is then cut back to 31/03/, it stops being valid and the range drops out of the label silently, whereas Gerar still hands the fields to lePeriodo.

The label has to follow both user input and code that drives the controls through the getters. For that reason I connect textChanged, toggled and currentTextChanged, not the signals that only user actions emit. I connect all six checkboxes because titulo receives the whole filter, and an extra refresh costs only a string. Typing a lowercase plate refreshes the label twice, once for the typed text and once for the capitals set by the existing handler, and both refreshes show the same title because leFiltro upper-cases the text.

Opening the window needs an explicit refresh. FiltrosJanela::recarrega refills the subscribers combo and the base showEvent sets the dates to today, and either of them might block signals while it works. Calling atualizaTitulo after both gives the right title regardless. The label is found by object name, so the class needs no new member and the constructor, the slots and showEvent can all reach it.

The label itself needs a few settings. A subscriber's name may contain characters that look like markup, so the text format is plain. A title with a range, a subscriber and a plate will not fit on one line, so it wraps, and I reserve the height of three lines so that the window does not have to grow while someone types. The label stays out of the list given to monta, so the Enter order remains as it is.

A test should show the window and compare the label with DocumentoMovimento::titulo for a known filter, then change the reference, the plate and the ticks and compare again. It should also put a date that is not real into a field with the interval ticked, and check that the ambiente's mensagem is not called and that the title has no range. With an empty subscribers combo and Mensalista ticked, currentIndex is -1, so idMensalista must stay 0 and the title must name no subscriber.

@@ -3,7 +3,8 @@
  * forced to capitals as it is typed and again when read. The subscribers combo is refilled from
  * OpcoesFiltro on each show, removed subscribers included. Gerar stops when lePeriodo rejects the
  * range or when the query returns no lines. Otherwise it passes the title, the printable body and
- * the table to mostra.
+ * the table to mostra. While the filters change, a label under them shows the title the report
+ * would get.
  */
 #include "desk/reports/rel_movimento.h"
 
@@ -14,9 +15,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+const QLatin1String NomeLblTitulo("lblTituloRelatorio");
+
+// The filters as they stand, except the range of days: Gerar complains about a date that is not
+// real and the title's preview does not, so each reads the range its own way.
+FiltroMovimento leFiltro(const TRelMovimento &janela, QString &nomeMensalista)
+{
+    FiltroMovimento filtro;
+    filtro.referencia =
+        janela.cmbReferencia()->currentIndex() == 1 ? FiltroMovimento::Saida : FiltroMovimento::Entrada;
+    // The text is upper-cased again here so the filter holds capitals even when it was set in
+    // code, which bypasses textEdited. Spaces alone give an empty plate.
+    filtro.placa = janela.txtPlaca()->text().trimmed().toUpper();
+    // An empty combo has index -1, which leaves idMensalista at its default and the name as it was.
+    if (janela.chkMensalista()->isChecked() && janela.cmbMensalista()->currentIndex() >= 0) {
+        filtro.idMensalista = janela.cmbMensalista()->currentData().toInt();
+        nomeMensalista = janela.cmbMensalista()->currentText();
+    }
+    filtro.somenteConvenios = janela.chkConvenios()->isChecked();
+    filtro.somentePatio = janela.chkPatio()->isChecked();
+    filtro.mostrarAnotacoes = janela.chkAnotacoes()->isChecked();
+    filtro.mostrarEtiquetas = janela.chkEtiquetas()->isChecked();
+    return filtro;
+}
+
+// Shows the title the report would get now. The range is left out, without a message, until both
+// dates are real, since they may still be being typed.
+void atualizaTitulo(const TRelMovimento &janela)
+{
+    QString nomeMensalista;
+    FiltroMovimento filtro = leFiltro(janela, nomeMensalista);
+    const QDate de = QDate::fromString(janela.txtDe()->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate ate = QDate::fromString(janela.txtAte()->text(), QStringLiteral("dd/MM/yyyy"));
+    if (janela.chkIntervalo()->isChecked() && de.isValid() && ate.isValid()) {
+        filtro.de = de;
+        filtro.ate = ate;
+    }
+    janela.findChild<QLabel *>(NomeLblTitulo)->setText(DocumentoMovimento::titulo(filtro, nomeMensalista));
+}
+
+} // namespace
 
 TRelMovimento::TRelMovimento(const QSqlDatabase &db, QWidget *parent)
     : TJanelaRelatorio(db, tr("  RELATÓRIO DE MOVIMENTAÇÃO"), parent), m_cmbReferencia(new QComboBox(this)),
@@ -27,7 +73,7 @@
       m_chkAnotacoes(new QCheckBox(tr("Mostrar anotações"), this)),
       m_chkEtiquetas(new QCheckBox(tr("Mostrar etiquetas"), this))
 {
-    // The items' positions matter: Gerar maps index 1 to Saida and every other index to Entrada.
+    // The items' positions matter: leFiltro maps index 1 to Saida and every other index to Entrada.
     m_cmbReferencia->addItems({tr("ENTRADA"), tr("SAÍDA")});
     m_txtPlaca->setMaxLength(8);
     // The plate is matched in capitals, as it is stored.
@@ -39,6 +85,21 @@
         m_txtPlaca->setText(texto.toUpper());
         m_txtPlaca->setCursorPosition(cursor);
     });
+
+    auto *lblTitulo = new QLabel(this);
+    lblTitulo->setObjectName(NomeLblTitulo);
+    lblTitulo->setTextFormat(Qt::PlainText);
+    lblTitulo->setWordWrap(true);
+    // Room for a long title, so the window keeps its size while the filters change.
+    lblTitulo->setMinimumHeight(3 * lblTitulo->fontMetrics().lineSpacing());
+    // These signals also come when the controls are changed in code.
+    const auto atualiza = [this] { atualizaTitulo(*this); };
+    for (auto *combo : {m_cmbReferencia, m_cmbMensalista})
+        connect(combo, &QComboBox::currentTextChanged, this, atualiza);
+    for (auto *campo : {m_txtDe, m_txtAte, m_txtPlaca})
+        connect(campo, &QLineEdit::textChanged, this, atualiza);
+    for (auto *caixa : {m_chkIntervalo, m_chkMensalista, m_chkConvenios, m_chkPatio, m_chkAnotacoes, m_chkEtiquetas})
+        connect(caixa, &QCheckBox::toggled, this, atualiza);
 
     auto *datas = new QHBoxLayout;
     datas->addWidget(m_txtDe);
@@ -52,6 +113,7 @@
     campos()->addRow(QString(), m_chkPatio);
     campos()->addRow(QString(), m_chkAnotacoes);
     campos()->addRow(QString(), m_chkEtiquetas);
+    campos()->addRow(tr("Título:"), lblTitulo);
     monta({m_cmbReferencia, m_chkIntervalo, m_txtDe, m_txtAte, m_txtPlaca, m_chkMensalista, m_cmbMensalista,
            m_chkConvenios, m_chkPatio, m_chkAnotacoes, m_chkEtiquetas});
 }
@@ -61,29 +123,17 @@
     // Reloading on show picks up subscribers added while the window was hidden.
     FiltrosJanela::recarrega(m_cmbMensalista, OpcoesFiltro(db()).mensalistas());
     TJanelaRelatorio::showEvent(event);
+    // After the combo's refill and the base's dates, whether or not they emitted signals.
+    atualizaTitulo(*this);
     m_cmbReferencia->setFocus();
 }
 
 void TRelMovimento::Gerar()
 {
-    FiltroMovimento filtro;
-    filtro.referencia = m_cmbReferencia->currentIndex() == 1 ? FiltroMovimento::Saida : FiltroMovimento::Entrada;
+    QString nomeMensalista;
+    FiltroMovimento filtro = leFiltro(*this, nomeMensalista);
     if (!lePeriodo(m_chkIntervalo, m_txtDe, m_txtAte, filtro.de, filtro.ate))
         return;
-    // The text is upper-cased again here so the filter holds capitals even when it was set in
-    // code, which bypasses textEdited. Spaces alone give an empty plate.
-    filtro.placa = m_txtPlaca->text().trimmed().toUpper();
-    QString nomeMensalista;
-    // An empty combo has index -1, which leaves idMensalista at its default and the title's name
-    // empty.
-    if (m_chkMensalista->isChecked() && m_cmbMensalista->currentIndex() >= 0) {
-        filtro.idMensalista = m_cmbMensalista->currentData().toInt();
-        nomeMensalista = m_cmbMensalista->currentText();
-    }
-    filtro.somenteConvenios = m_chkConvenios->isChecked();
-    filtro.somentePatio = m_chkPatio->isChecked();
-    filtro.mostrarAnotacoes = m_chkAnotacoes->isChecked();
-    filtro.mostrarEtiquetas = m_chkEtiquetas->isChecked();
 
     const ResultadoMovimento resultado = RelatorioMovimento::consulta(db(), filtro);
     // Nothing found ends with the no-records notice, and no document is built.
